The preset tests write a sentinel into three engine inputs, but the checks that it survives look only at the drive, as does the check after a save. A block that wrongly rewrites the LUFS target or bass tightness, or a save that skips them, goes unnoticed. Please have these checks cover all three inputs, and check directly whether a full push is pending. Also cover a save made during host bypass, and loads and saves that are refused: an unknown factory preset, a missing file and an empty preset name. A refusal must leave the next block ordinary.

The helper poisonSteadyInputs stores the sentinel, -7.0, into driveGain, lufsTargetGain and bassTightness. The checks that the sentinel survives then read driveGain alone: the precondition before the load, the check after the four bypassed blocks, and the one after the final ordinary block. Two of the three poisoned inputs are written and never looked at in those places.

The save test has the same gap from the other side. After the save and one block it expects driveGain to equal decibelsToGain (25.0f), and it says nothing about the other two inputs. Only the load test, after its first unbypassed block, compares all three with the preset's values.

A concrete case shows what slips through. Suppose a bypassed block rewrites lufsTargetGain to decibelsToGain (-16.0f) but leaves driveGain at -7.0. The present check after the loop compares driveGain with -7.0 and passes. Once lufsTargetGain is compared with the sentinel as well, the same state fails. Likewise, if the push after a save restores the drive but leaves bassTightness at -7.0, the present test passes, whereas comparing with tenthOf (14.0f) fails.

The simplest cure is to put each set of three comparisons in a helper next to poisonSteadyInputs. One expects the sentinel in all three inputs, the other expects the default preset's values in them. Whoever poisons a fourth input later then has the matching checks right below. The comment about exact equality moves with the comparisons it explains.

I considered walking the engine input table and poisoning every input that is pushed on change. That would cover more, but it would also feed -7.0 to inputs such as the codec number, and I would have to check that the engine tolerates that for a whole block. The three existing inputs already go through a processed block in these tests, so I stay with them.

The helpers use EXPECT_EQ rather than returning a bool, because a failure should print the value it found. A plain bool would hide whether the input held a preset value or something else. The precondition in the load test deserves to stop the test, so its ASSERT_EQ on driveGain stays as it is and the helper runs after it. A mismatch in the other two inputs still fails the test, only without ending it early.

The sentinel shows the effect of a push, but not directly whether a request is waiting. ProcessorTestAccess already offers presetPushPending, which reads the processor's flag. With it the load test can state the whole sequence: no request before the load, a request right after it, the request still there after four bypassed blocks, and none after the first unbypassed block. If something goes wrong, this separates a request that was never made from one that was consumed too early.

The result of loadFactoryPreset is also ignored today. PresetManager reports whether a preset was loaded, so asserting it makes a misspelt or missing preset fail at the load itself, not several blocks later as a puzzling engine value.

Saving while the host bypasses the plugin is a separate situation worth its own test. The present save test runs an ordinary block straight after the save, so it does not show that the request survives bypassed blocks. The load test shows that for loads, and both routes end in the same listener call, so the expected sequence is the same: sentinel and request intact after the bypassed blocks, then the default preset's values and no request. A fresh processor holds the default preset, so the helper's values apply here too.

The opposite direction has no check in these lines either: what happens when nothing is loaded or saved. PresetManager documents that a load which fails changes nothing and calls no listener, and that a save with an empty name returns false and changes nothing. So after a refusal the flag must stay false and the next block must leave all three sentinels alone. If a refused load did raise the flag, that block would replace -7.0 in driveGain with decibelsToGain (25.0f), and the new test would catch it.

I pick three refusals that need no fixture: a factory name that does not exist, the path of a TemporaryFile that is still unwritten, and an empty preset name. They share one test, because each must leave the same state behind. Their return values are checked one by one, so a call that is wrongly accepted is named in the failure. I leave out a successful load from a file, since that probably copies the document into the user's presets folder, and these cases have no need to touch it.

The comment at the top describes what the tests cover, so it gains a sentence about refused loads and saves. Nothing outside the tests has to change, because the access to the flag and the boolean results already exist. What these cases pin down is that an accepted load or save leads to one full push at the next unbypassed block, and that a refused one leads to none.

@@ -4,7 +4,8 @@
  * then writes a sentinel straight into engine inputs whose parameters stay still. An ordinary
  * block leaves the sentinel in place, and host-bypassed blocks leave it too. The first unbypassed
  * block after a load or save overwrites it with the preset's values and clears the pending
- * request. The last test checks that constructing a processor creates the presets folder and
+ * request. A refused load or save makes no request, so the next block leaves the sentinel in
+ * place. The last test checks that constructing a processor creates the presets folder and
  * selects the default preset.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     inputs.lufsTargetGain.store (sentinel);
     inputs.bassTightness.store (sentinel);
 }
+
+/** Every input that poisonSteadyInputs writes still holds the sentinel. */
+void expectSteadyInputsUntouched (TessalineK7vAudioProcessor& processor)
+{
+    const auto& inputs = ProcessorTestAccess::engineInputs (processor);
+    EXPECT_EQ (inputs.driveGain.load(), sentinel);
+    EXPECT_EQ (inputs.lufsTargetGain.load(), sentinel);
+    EXPECT_EQ (inputs.bassTightness.load(), sentinel);
+}
+
+/** The same inputs hold the default preset's 25 dB drive, -16 LUFS target and tightness 14. */
+void expectDefaultPresetPushed (TessalineK7vAudioProcessor& processor)
+{
+    // Exact equality: the push must produce the same floats as these conversions.
+    const auto& inputs = ProcessorTestAccess::engineInputs (processor);
+    EXPECT_EQ (inputs.driveGain.load(), decibelsToGain (25.0f));
+    EXPECT_EQ (inputs.lufsTargetGain.load(), decibelsToGain (-16.0f));
+    EXPECT_EQ (inputs.bassTightness.load(), tenthOf (14.0f));
+}
 } // namespace
 
 TEST (ProcessorPresets, APresetLoadedDuringHostBypassIsPushedInFullByTheNextBlock)
@@ -62,28 +82,27 @@
     // Without this check the later expectations would prove nothing, since an ordinary block that
     // already rewrote steady inputs would pass them too.
     ASSERT_EQ (ProcessorTestAccess::engineInputs (processor).driveGain.load(), sentinel);
+    expectSteadyInputsUntouched (processor);
+    ASSERT_FALSE (ProcessorTestAccess::presetPushPending (processor));
 
-    processor.getPresetManager().loadFactoryPreset ("default_-16LUFS");
+    ASSERT_TRUE (processor.getPresetManager().loadFactoryPreset ("default_-16LUFS"));
+    EXPECT_TRUE (ProcessorTestAccess::presetPushPending (processor));
 
     // Bypassed blocks must leave the pending full push alone, so the sentinel survives all four.
     for (int i = 0; i < 4; ++i)
         runBlock (processor, true);
 
-    EXPECT_EQ (ProcessorTestAccess::engineInputs (processor).driveGain.load(), sentinel);
+    expectSteadyInputsUntouched (processor);
+    EXPECT_TRUE (ProcessorTestAccess::presetPushPending (processor));
 
     runBlock (processor, false);
-
-    const auto& inputs = ProcessorTestAccess::engineInputs (processor);
-    // Exact equality: the push must produce the same floats as these conversions of the preset's
-    // 25 dB drive, -16 LUFS target and tightness 14.
-    EXPECT_EQ (inputs.driveGain.load(), decibelsToGain (25.0f));
-    EXPECT_EQ (inputs.lufsTargetGain.load(), decibelsToGain (-16.0f));
-    EXPECT_EQ (inputs.bassTightness.load(), tenthOf (14.0f));
+    expectDefaultPresetPushed (processor);
 
     // The flag was taken: the block after that is an ordinary one again.
+    EXPECT_FALSE (ProcessorTestAccess::presetPushPending (processor));
     poisonSteadyInputs (processor);
     runBlock (processor, false);
-    EXPECT_EQ (ProcessorTestAccess::engineInputs (processor).driveGain.load(), sentinel);
+    expectSteadyInputsUntouched (processor);
 }
 
 TEST (ProcessorPresets, ASaveAlsoLeadsToAFullPush)
@@ -99,7 +118,47 @@
     ASSERT_TRUE (processor.getPresetManager().savePreset ("Saved", file.getFile()));
     runBlock (processor, false);
 
-    EXPECT_EQ (ProcessorTestAccess::engineInputs (processor).driveGain.load(), decibelsToGain (25.0f));
+    expectDefaultPresetPushed (processor);
+}
+
+TEST (ProcessorPresets, ASaveDuringHostBypassIsPushedInFullByTheNextBlock)
+{
+    juce::TemporaryFile file (".tprst");
+    TessalineK7vAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    runBlock (processor, false);
+    poisonSteadyInputs (processor);
+
+    ASSERT_TRUE (processor.getPresetManager().savePreset ("Saved", file.getFile()));
+
+    for (int i = 0; i < 4; ++i)
+        runBlock (processor, true);
+
+    expectSteadyInputsUntouched (processor);
+    EXPECT_TRUE (ProcessorTestAccess::presetPushPending (processor));
+
+    runBlock (processor, false);
+    expectDefaultPresetPushed (processor);
+    EXPECT_FALSE (ProcessorTestAccess::presetPushPending (processor));
+}
+
+TEST (ProcessorPresets, ARefusedLoadOrSaveLeavesTheNextBlockOrdinary)
+{
+    // Nothing is written to this file, so it does not exist when the load below asks for it.
+    juce::TemporaryFile file (".tprst");
+    TessalineK7vAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    runBlock (processor, false);
+    poisonSteadyInputs (processor);
+
+    auto& presets = processor.getPresetManager();
+    EXPECT_FALSE (presets.loadFactoryPreset ("no such preset"));
+    EXPECT_FALSE (presets.loadPresetFile (file.getFile()));
+    EXPECT_FALSE (presets.savePreset (juce::String(), file.getFile()));
+    EXPECT_FALSE (ProcessorTestAccess::presetPushPending (processor));
+
+    runBlock (processor, false);
+    expectSteadyInputsUntouched (processor);
 }
 
 TEST (ProcessorPresets, ANewProcessorCreatesThePresetsFolderAndNamesTheDefaultPreset)
